LinkLocalAddress() promises a link-local IPv6 address of this machine to bind on, but it returns a listed address without checking that a socket can be bound to it. An address that the kernel is still checking for duplicates, or has found to be a duplicate, makes a test fail for a reason that has nothing to do with the collector. Return an address only if a bind to it works at that moment. If none works but one is still being checked, wait for it, about three seconds at most. Otherwise return "" as before.

LinkLocalAddress() reads /proc/net/if_inet6 line by line, turns the hexadecimal digits into an in6_addr, and returns the text from inet_ntop with "%" and the interface's name appended. At that point the only condition left is that inet_ntop succeeds, which says something about the formatting and nothing about the address. The header describes the result as an address to bind on without sending to it, so whether a bind works is exactly what the caller relies on.

The kernel lists an address before it can be used. When an interface comes up, IPv6 runs duplicate address detection, and until that ends the address is tentative and a bind to it normally fails with EADDRNOTAVAIL. If detection finds the address in use elsewhere on the link, the address can remain in the list, marked as failed. Both states appear in the flags column: 0x40 means tentative and 0x08 means that detection failed. The loop already extracts flags from each line, but the return does not take it into account.

Take a line for fe80::1 on eth0 with interface number 02 and flags c0, which is permanent (0x80) plus tentative (0x40). The present code returns "fe80::1%eth0" straight away, and whoever binds to it gets an error. With the check in place, the probe bind fails, and the flags masked with 0x48 give 0x40, so the address counts as pending and the list is read again after 50 milliseconds. Once detection ends and the flags read 80, the probe succeeds and the same "fe80::1%eth0" is returned.

I could decide from the flags alone, but I prefer to ask the kernel with a real bind. The flags do not settle the question in every case: an optimistic address, for example, carries the tentative bit and can still be bound. A probe also covers reasons that I have not thought of. The flags then serve a narrower purpose, which is to tell whether an address that failed the probe is worth waiting for.

The probe needs the zone as well as the address, because a link-local bind without sin6_scope_id is ambiguous and Linux rejects it. The list already supplies the interface number in index, but in hexadecimal, so it has to be parsed with base 16: "0a" is interface 10. I extend the comment on the line format to say that the numbers are hexadecimal, since this is easy to get wrong. The probe uses a datagram socket with port 0, so it cannot collide with a port in use, and it closes the descriptor before it returns.

Skipping unusable addresses would already be an improvement, but it is not enough alone. On a machine or container whose interface has just come up, the only link-local address may be tentative for a second or two. An immediate "" would then make the caller believe that the machine has no such address, and a test would probably skip itself for no lasting reason. So I split the work: FindLinkLocal makes one pass and reports through pending whether another pass could succeed, and LinkLocalAddress repeats the pass until it has an answer.

The wait has to be bounded, because an interface without a carrier can keep its address tentative indefinitely. With default kernel settings detection finishes in roughly two seconds, so a limit of three seconds leaves some margin. An address whose detection has failed must not cause a wait at all. With flags c8, the mask 0x48 gives 0x48 and not 0x40, so pending stays false for that line. If no other address is usable or pending, the result is "" after a single pass.

For a machine in the ordinary state the result does not change. The first candidate passes the probe and is returned in the same format, and no sleep happens. A tentative address earlier in the list does not delay a usable one further down either, because the pass continues past the failed probe and returns the later address at once. What a caller can notice is a different address in that case, "" where the old result could not be bound, and a call that takes about three seconds when an address stays tentative.

If the probe socket cannot be created, CanBind returns false and the address is passed over, which is reasonable because a test on such a machine could not use the address either. There is still a small window between the probe and the caller's own bind in which the interface could go down. No check made in advance can close that window. The signature stays as the header declares it, and the Windows back end lives in its own file, so nothing there has to follow.

A test that pins this down would bind a socket of its own to the returned address whenever the result is not empty, and expect that to succeed. The tentative and failed states are harder to cover, since they need control over an interface, for example in a network namespace with detection enabled. I would check those two by hand and not make the suite depend on such privileges.

@@ -4,11 +4,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <thread>
 
 #include "tests/support/notifySocket.h"
 #include "tests/support/process.h"
@@ -66,11 +70,39 @@
    return kill(process.Pid(), interrupt ? SIGINT : SIGTERM) == 0;
 }
 
+namespace {
+
+// Address flags in /proc/net/if_inet6: duplicate address detection found
+// the address in use elsewhere, or has not finished with it.
+constexpr unsigned long ADDR_DAD_FAILED = 0x08;
+constexpr unsigned long ADDR_TENTATIVE = 0x40;
+
+// Whether a socket can be bound to `addr` on the interface numbered `index`.
+bool
+CanBind(const in6_addr &addr, unsigned long index)
+{
+   int fd = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+   if (fd < 0) {
+      return false;
+   }
+   sockaddr_in6 local{};
+   local.sin6_family = AF_INET6;
+   local.sin6_addr = addr;
+   local.sin6_scope_id = (uint32_t)index;
+   bool bound = bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) == 0;
+   close(fd);
+   return bound;
+}
+
+// The first link-local address that can be bound now, or ""; `pending` tells
+// whether one that cannot may still become usable.
 std::string
-LinkLocalAddress()
+FindLinkLocal(bool &pending)
 {
+   pending = false;
    // Lines of 32 hexadecimal digits, interface number, prefix length,
-   // scope (0x20: link), flags and the interface's name.
+   // scope (0x20: link), flags and the interface's name; the numbers are
+   // hexadecimal too.
    std::ifstream list("/proc/net/if_inet6");
    std::string hex, index, prefix, scope, flags, name;
    while (list >> hex >> index >> prefix >> scope >> flags >> name) {
@@ -83,12 +115,38 @@
          // Each pair of hexadecimal digits is one byte of the address, in order.
          addr.s6_addr[i] = (uint8_t)std::stoul(hex.substr((size_t)i * 2, 2), nullptr, 16);
       }
+      if (!CanBind(addr, std::stoul(index, nullptr, 16))) {
+         // Worth waiting for only while detection is still running.
+         unsigned long state = std::stoul(flags, nullptr, 16);
+         if ((state & (ADDR_TENTATIVE | ADDR_DAD_FAILED)) == ADDR_TENTATIVE) {
+            pending = true;
+         }
+         continue;
+      }
       char text[INET6_ADDRSTRLEN];
       if (inet_ntop(AF_INET6, &addr, text, sizeof text) != nullptr) {
          return std::string(text) + "%" + name;
       }
    }
    return "";
+}
+
+}  // namespace
+
+std::string
+LinkLocalAddress()
+{
+   // Detection takes a second or two on an interface that has just come up,
+   // and does not end on one without a carrier.
+   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+   for (;;) {
+      bool pending = false;
+      std::string address = FindLinkLocal(pending);
+      if (!address.empty() || !pending || std::chrono::steady_clock::now() >= deadline) {
+         return address;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+   }
 }
 
 bool
